A playbook kept as a subfolder with a "playbook.md" is listed under the name its frontmatter declares, but `read_playbook` finds it only by the subfolder's own name. When the two differ, asking for the listed name answers "not found", and so does asking for one of its modules under that name.

Make such a playbook, and its modules, readable by the declared name when it is meant for this platform and that name has no slash. A shipped playbook found this way should win over a local one of the same name, as in the catalogue. Module paths that resolve today must keep their result.

The catalogue and the lookup disagree about what a subfolder playbook is called. `scan_metas` lists a playbook from a top-level .md file or from "playbook.md" in a subfolder, and the entry it stores is the parsed metadata, so the listed name is the one in the frontmatter. `read_playbook` tries `dir / name / "playbook.md"`, which uses the requested name as the name of a folder on disk. Nothing ties that folder name to the declared name.

Flat files do not have this problem. The candidate loop in `read_playbook` accepts a file when either `by_name` or `by_stem` holds, so the declared name works there. The subfolder form has the equivalent of the stem match and lacks the equivalent of the name match.

Take a subfolder "setup-printer" whose "playbook.md" declares "name: Printer Setup", with no platform or source line. The catalogue shows "Printer Setup". A call to `read_playbook("Printer Setup")` looks for "Printer Setup/playbook.md", which does not exist, and if no flat file matches either, `candidates` stays empty and the answer is `not_found()`. The activation code passes the requested name straight to `read_playbook`, so a caller who copies the listed name gets an error for a playbook that is there.

Modules inherit the problem. For "Printer Setup/drivers" the slash branch tries "Printer Setup/drivers.md" and "Printer Setup/drivers/playbook.md", and then fails with the module text. Someone who knows the parent only by its listed name has no reason to guess "setup-printer/drivers". Fixing the parent alone would leave its modules out of reach under that same name, so both lookups need the same treatment.

One alternative is to look the name up in `metas`, which already holds the declared names. `PlaybookMeta` has no field for the path, though, and adding one would change the header. It would also make the lookup depend on the scan, while the header promises that the folder is searched at every call. I prefer to go to the disk again, through one helper, `folders_declaring`, that both branches of `read_playbook` use.

The helper walks the subfolders, reads each "playbook.md" through `read_inside`, and keeps those whose parsed name equals the requested one. Going through `read_inside` matters because it keeps the rule that a playbook text must lie inside the playbooks folder. A text that declares the fleet source is skipped, and so is one without usable metadata, because it has no declared name to match.

Platform needs care. A folder "linux-wifi" that declares "name: wifi" and "platform: linux" is not in the catalogue, but without a source line it counts as bundled. If it became a candidate for "wifi", it would outrank a user's local "wifi.md" that is returned today. So a declared name only counts when the platform is "all" or "macos". That test already stands, negated, in both `scan_metas` and `init`; a third copy would invite drift, so I give it a name, `applies_here`, and use it in the three places. The condition itself keeps its meaning in both existing spots.

The order among candidates also matters. The sort is stable and puts the highest source first, so insertion order decides between equal sources. I keep the folder of exactly the requested name first, then the flat files, and append the folders found by declared name last. With equal sources, a request that already finds something therefore still gets the same text. Among themselves the declaring folders are sorted with the shipped source first and then by folder name, because directory order is unspecified.

One result does change on purpose. Suppose "wifi.md" is local and declares "wifi", while a subfolder "net" holds a bundled playbook that also declares "wifi". Today the only candidate is the local file, so its text is returned. With the new lines there are two candidates, and the sort puts the bundled one from "net" first. The header says a shipped playbook shadows a local one of its name in the catalogue, so the text now comes from the source that is listed.

A folder can match twice: by its own name and by its declaration. If "wifi/playbook.md" declares "wifi", the direct attempt has already added it, and a second copy would make the lookup believe that something was shadowed. Comparing the names as strings is not enough, since on a file system that ignores case a request for "WiFi" opens the folder "wifi". I use `fs::equivalent` on the two paths, which asks whether they are the same folder. When no folder of the requested name exists, the overload with an error code simply answers false.

For modules I first try the path exactly as given, so whatever resolves today keeps its result. Only when that finds nothing does the first segment get compared with declared names. For "Printer Setup/drivers" the helper finds "setup-printer", the remainder "/drivers" is appended to that folder name, and "setup-printer/drivers.md" is tried before "setup-printer/drivers/playbook.md". The two attempts go into `read_module`, so the exact path and the translated one follow the same order.

I join the folder name and the remainder as strings and not with the path operator. The remainder starts with a slash, and `fs::path` would treat it as an absolute path that replaces everything before it. The check by `has_dotdot_or_root` still guards the whole branch, and it has seen every segment of the remainder before any of it is used. The first segment is replaced by an entry name from the directory itself.

Two limits remain. A declared name that itself contains a slash still goes to the module branch, where only its first segment is compared, because a slash already means a module path there. The price of the lookup is an extra pass over the folder that reads each subfolder's "playbook.md". For a plain name that pass happens on every successful listing of the folder, while for a module it happens only after the exact path fails. Playbooks are few and small, so I accept that for the simpler code.

A test should create "setup-printer/playbook.md" declaring "Printer Setup" with a "drivers.md" beside it, and expect both "Printer Setup" and "Printer Setup/drivers" to return the right texts, with "setup-printer" and "setup-printer/drivers" still working. It should also pin the bundled "net" folder winning over a local "wifi.md", a "platform: linux" folder not answering to its declared name, and a folder whose own name equals its declared name producing no shadowing message. A name that no file or folder declares should still give the not-found text.

@@ -4,7 +4,8 @@
  * whatever is not marked local, and then scans the result into metadata. The "---" block at the
  * top of a file drives these decisions through parse_frontmatter: its source ranks files of the
  * same name, and its platform decides whether they are placed and listed. read_playbook goes back
- * to the files on disk, so it does not depend on the scanned metadata.
+ * to the files on disk, so it does not depend on the scanned metadata. It finds a playbook in a
+ * subfolder by the folder's name and by the name its "playbook.md" declares.
  */
 #include "app/knowledge/playbook_registry.hpp"
 
@@ -117,6 +118,52 @@
   auto text = knowledge::read_text_in(dir, file);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Whether a playbook is meant for this platform. One without a platform line parses as "all".
+bool applies_here(const PlaybookMeta& meta) {
+  return meta.platform == "all" || meta.platform == "macos";
+}
+
+// A subfolder found by the name that its "playbook.md" declares.
+struct DeclaringFolder {
+  fs::path folder;   // the subfolder's own name, without the playbooks folder
+  std::string text;  // of its "playbook.md"
+  PlaybookSource source;
+};
+
+// The subfolders of `dir` whose "playbook.md" declares `name`, which has no slash. Playbooks for
+// other platforms are left out, since the catalogue does not list them under that name either. So
+// is the subfolder that is itself called `name`: callers try that one first.
+std::vector<DeclaringFolder> folders_declaring(const fs::path& dir, std::string_view name) {
+  std::vector<DeclaringFolder> out;
+  bool listed = false;
+  for (const auto& entry : entries_of(dir, listed)) {
+    std::error_code ec;
+    if (!fs::is_directory(entry.path(), ec)) continue;
+    auto text = read_inside(dir, entry.path() / "playbook.md");
+    if (!text || declares_fleet_source(*text)) continue;
+    auto meta = parse_frontmatter(*text);
+    if (!meta || meta->name != name || !applies_here(*meta)) continue;
+    // Compares the folders and not their names: where the file system ignores case, "WiFi" already
+    // opens the folder "wifi". Without a folder called `name` this is false.
+    if (fs::equivalent(entry.path(), dir / std::string(name), ec)) continue;
+    out.push_back({entry.path().filename(), std::move(*text), meta->source});
+  }
+  // Shipped ones first, as in the catalogue; the folder name settles the rest, because directory
+  // order is unspecified.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.source != b.source) return a.source > b.source;
+    return a.folder < b.folder;
+  });
+  return out;
+}
+
+// The module at `rel` below the playbooks folder: "printer/drivers" tries "printer/drivers.md" and
+// then "printer/drivers/playbook.md".
+std::optional<std::string> read_module(const fs::path& dir, const std::string& rel) {
+  if (auto text = read_inside(dir, dir / (rel + ".md"))) return text;
+  return read_inside(dir, dir / rel / "playbook.md");
 }
 
 }  // namespace
@@ -214,7 +261,8 @@
 }
 
 // Lists a playbook either from a top-level .md file or from "playbook.md" in a subfolder. Other
-// files in a subfolder are modules: they get no entry here but can be read by path.
+// files in a subfolder are modules: they get no entry here but can be read by path. That path may
+// start with the subfolder's name or with the name listed here for its "playbook.md".
 std::vector<PlaybookMeta> scan_metas(const fs::path& folder, std::ostream& diag) {
   std::vector<PlaybookMeta> candidates;
   bool listed = false;
@@ -231,7 +279,7 @@
     auto meta = parse_frontmatter(*text);
     // Entries for other platforms are dropped before names are compared, so they cannot shadow one
     // that applies here.
-    if (!meta || (meta->platform != "all" && meta->platform != "macos")) continue;
+    if (!meta || !applies_here(*meta)) continue;
     candidates.push_back(std::move(*meta));
   }
   // Puts equal names next to each other, lower source value first, so the loop below needs to
@@ -291,7 +339,7 @@
     // Clears a copy of a playbook meant for another platform. Shipped files without metadata skip
     // this branch and are written, which lets plain modules through. Using symlink_status makes a
     // dangling link count as existing.
-    if (meta && meta->platform != "macos" && meta->platform != "all") {
+    if (meta && !applies_here(*meta)) {
       if (fs::exists(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
       continue;
     }
@@ -308,14 +356,21 @@
 Result<std::string> PlaybookRegistry::read_playbook(std::string_view name,
                                                     std::ostream& diag) const {
   const fs::path& dir = playbooks_dir;
-  // A slash asks for a module by path: "printer/drivers" tries "printer/drivers.md" and then
-  // "printer/drivers/playbook.md". A name that would leave the folder gets the same answer as a
-  // missing one.
-  if (name.find('/') != std::string_view::npos) {
+  // A slash asks for a module by path. A name that would leave the folder gets the same answer as
+  // a missing one.
+  const auto slash = name.find('/');
+  if (slash != std::string_view::npos) {
     if (!has_dotdot_or_root(name)) {
-      const std::string rel(name);
-      if (auto text = read_inside(dir, dir / (rel + ".md"))) return std::move(*text);
-      if (auto text = read_inside(dir, dir / rel / "playbook.md")) return std::move(*text);
+      // The path as given comes first, so a declared name cannot hide a module that is there.
+      if (auto text = read_module(dir, std::string(name))) return std::move(*text);
+      // Otherwise the first segment may be a declared name: with "setup-printer/playbook.md"
+      // declaring "Printer Setup", "Printer Setup/drivers" becomes "setup-printer/drivers".
+      for (const auto& parent : folders_declaring(dir, name.substr(0, slash))) {
+        // Joined as text: the remainder starts with the slash, and appended as a path it would
+        // count as absolute and replace the folder.
+        const std::string rel = parent.folder.string() + std::string(name.substr(slash));
+        if (auto text = read_module(dir, rel)) return std::move(*text);
+      }
     }
     return fail(fmt::format(
         "Playbook module '{}' not found. Check the available modules in the parent playbook.",
@@ -342,8 +397,8 @@
     auto meta = parse_frontmatter(text);
     return meta ? meta->source : PlaybookSource::Local;
   };
-  // Added first, so the stable sort keeps the folder form ahead of a flat file from the same
-  // source.
+  // Added first, so the stable sort keeps the folder of this very name ahead of a flat file from
+  // the same source. Folders that only declare the name are added last, after the flat files.
   if (auto text = read_inside(dir, dir / std::string(name) / "playbook.md")) {
     PlaybookSource source = source_of(*text);
     candidates.push_back({std::move(*text), source});
@@ -367,6 +422,11 @@
     if (!by_name && !by_stem) continue;
     candidates.push_back({std::move(*text), meta ? meta->source : PlaybookSource::Local});
   }
+  // The catalogue lists a subfolder under its declared name, so that name has to work here too.
+  // Coming last, such a folder wins only with a higher source or when nothing else matched.
+  for (auto& found : folders_declaring(dir, name)) {
+    candidates.push_back({std::move(found.text), found.source});
+  }
   if (candidates.empty()) return not_found();
   if (candidates.size() > 1) {
     // The highest source value comes first, the same preference scan_metas uses, so the text
